The endless-play benchmark measures a single play: one fixed seed and a player who can tap again two frames after the last tap, which is faster than any person. We learn nothing about longer, shorter or fuller plays, and the reported figures don't say how busy the field was or whether the game itself ended the play. Please let the benchmark cover several seeds and tapping paces, with today's play still among them. Each result should also report the taps, how full the field was, whether the play ended in a game over, and a frame rate that can be compared between plays.

The endless-play benchmark has two decisions baked into it: `options.seed` is always 7, and `idle` is always set to 2 after a tap. All three iterations therefore repeat the same play, and the reported milliseconds describe one path through the game. A change that slows down only a crowded field, or a different run of spawns, could pass without moving this number.

The pace matters more than the seed. With `idle` at 2, the script can decide again two frames after its last tap. At the harness's default frame time of one sixtieth of a second, that allows up to thirty taps a second, which is no person's pace. A player that quick probably corrects nearly every falling block in time and keeps the stacks low, so the benchmark probably says little about the fuller fields that ordinary players see.

Google Benchmark already has a way to vary such inputs, namely arguments read through `state.range`. I use two: the seed, and the number of frames from one tap to the next at the earliest. The alternative is a second benchmark function for a slow player, but that would duplicate the whole loop for the sake of two numbers. With arguments, another seed or pace is one more `Args` line, and `ArgNames` keeps each result readable as a seed and a pace.

The counter arithmetic stays as it is, so the second argument means exactly what `idle` means today. With a value of 2, a tap decided before frame k is followed by two calls to `h.frame()` before the next decision, as now. With 30, the same tap is followed by thirty calls, half a second of play, so a block that needs two colour changes waits that half second between them and may land in the wrong colour. That is the mistake a slower player makes. A value of 15 sits in between, at four taps a second at most.

There is a lower bound to respect. The harness puts the pointer down in one frame and up in the next, so a pace below 2 would queue a new press before the last one is released. I state that bound beside the function instead of checking it at run time, because the only values come from the registration a few lines further down.

Once plays differ, milliseconds per play no longer compare them, since a careless player's play is probably shorter and so looks cheaper. I therefore add a `frames_per_second` counter. A rate counter divides its value by the time of all iterations together, while `frames` holds only the last play's count, so I multiply it by `state.iterations()`. If a play takes 6000 frames, the three iterations give 18000 frames over their combined CPU time, where passing 6000 would understate the rate threefold. The multiplication is sound because every iteration under one set of arguments starts from the same seed with the same script.

To explain that rate, each result also needs to say how busy the field was. I collect that in a small struct, `PlayTally`, which sums `blocksPerColumn` after each frame and keeps the total and the highest sum. If the field holds 4, 6 and 5 landed blocks after three frames, the mean is 5 and the most is 6. The struct also counts taps. Adding up three integers per frame inside the timed section is tiny beside stepping the whole game, so I prefer that to pausing the timer on every frame, which would itself distort the measurement.

The play can stop in two ways: the game declares it over, or the script reaches its limit on game time. Today's counters do not distinguish them, although a play that was cut off says little about how long that player survives. I record `c.gameover` after the loop and report it as 1 or 0. The tally is reset at the start of each iteration, so it describes the last play, as `game_seconds`, `frames` and `spawns` already do.

Seed 7 with a pace of 2 stays as the first case, still in milliseconds and with three iterations, so its play is today's play and earlier figures remain comparable. What does change is its name in the output, which now carries the arguments after `BM_EndlessPlayByScript`. A filter on that prefix still matches, but it now runs all five cases and takes correspondingly longer. Any script that looks up the exact old name would need the longer one, which still has to be checked.

No unit test fits a benchmark, but a run can confirm the essentials. The first case should report the same `game_seconds`, `frames` and `spawns` as before, because its inputs are unchanged. The mean of landed blocks must never exceed the most, and `ended` must be 0 or 1. I would not pin that a slower player always ends sooner, since that depends on the spawns a seed deals.

@@ -1,4 +1,5 @@
-// The play field headless: one frame of a full field, and a whole endless play by a scripted player.
+// The play field headless: one frame of a full field, and whole endless plays by a scripted
+// player, for several seeds and tapping paces.
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -69,14 +73,38 @@
     return 0;
 }
 
+// What a scripted play came to, beyond its length.
+struct PlayTally {
+    int taps = 0;
+    int frames = 0;        // frames counted by addFrame
+    int mostLanded = 0;    // the most landed blocks on the field after any of them
+    double landedSum = 0;  // the landed blocks on the field, summed over them
+    bool ended = false;    // by the game itself, not by the script's time limit
+
+    void addFrame(const ColumnsController& c) {
+        const int landedNow = std::accumulate(c.blocksPerColumn.begin(), c.blocksPerColumn.end(), 0);
+        ++frames;
+        landedSum += landedNow;
+        mostLanded = std::max(mostLanded, landedNow);
+    }
+    double meanLanded() const { return frames > 0 ? landedSum / frames : 0.0; }
+};
+
+// One endless play per iteration. Arguments: the game's seed, and the frames from one tap
+// of the player to the next at the earliest (2 or more: a tap goes down in one frame and
+// up in the one after).
 void BM_EndlessPlayByScript(benchmark::State& state) {
+    const auto seed = std::uint64_t(state.range(0));
+    const int tapEvery = int(state.range(1));
+    PlayTally tally;  // of the last play, like the figures below
     engine::Log::setQuiet(true);
     double gameSeconds = 0;
     double frames = 0;
     double spawns = 0;
     for (auto _ : state) {
         GameHarness::Options options;
-        options.seed = 7;
+        options.seed = seed;
+        tally = PlayTally();
         GameHarness h(options);
         h.startLevel("0310");
         auto& c = h.component<ColumnsController>("Columns");
@@ -90,13 +118,16 @@
                     const int color = list.back()->Color;
                     if (color >= c.amountOfColors || color == wanted(c, list)) continue;
                     h.tap((float(column) + 0.5f) * float(c.areaSize));
-                    idle = 2;
+                    idle = tapEvery;
+                    ++tally.taps;
                     break;
                 }
             }
             h.frame();
+            tally.addFrame(c);
             if (idle > 0) --idle;
         }
+        tally.ended = c.gameover;
         gameSeconds = engine::Time::time() - begin;
         frames = double(engine::Time::frameCount());
         spawns = double(h.events("spawn").size());
@@ -104,8 +135,24 @@
     state.counters["game_seconds"] = gameSeconds;
     state.counters["frames"] = frames;
     state.counters["spawns"] = spawns;
+    state.counters["taps"] = double(tally.taps);
+    state.counters["landed_mean"] = tally.meanLanded();
+    state.counters["landed_most"] = double(tally.mostLanded);
+    state.counters["ended"] = tally.ended ? 1.0 : 0.0;
+    // A rate is taken over the time of all iterations, and each of them plays the same frames.
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
     engine::Log::setQuiet(false);
 }
-BENCHMARK(BM_EndlessPlayByScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A pace of 2 is the quickest player there can be; 15 and 30 are nearer to a person's.
+BENCHMARK(BM_EndlessPlayByScript)
+    ->ArgNames({"seed", "tap_every"})
+    ->Args({7, 2})
+    ->Args({7, 15})
+    ->Args({7, 30})
+    ->Args({8, 2})
+    ->Args({8, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
